A radial fill stretches a rounded rectangle, or a picture with borders, over the whole element, so its corners come out distorted on anything larger than the picture. A partial radial fill should keep those borders at their proper size, so round cooldown overlays keep their shape.

In DrawRadial, the vertex lambda sets uv to the position's fraction of the whole screen rectangle, and every fan triangle goes to AddFan with those coordinates. That is right for a plain rectangle, a circle or an icon. A rounded rectangle, however, uses a small picture meant to be drawn nine-sliced, and a filled picture may have a pictureBorder. Stretching either one over the element scales its borders too, although the class describes a sliced shape as keeping its borders intact when it fills.

Take a 200 by 100 pixel rounded rectangle at rest with a radius of 24 pixels. Its picture is 50 pixels wide with a border of 25. A vertex 25 pixels from the left edge now gets u = 25 / 200 = 0.125, which is picture pixel 6.25, so each corner spreads over 100 by 50 pixels. With slicing, that position is the end of the left border and gets u = 0.5, picture pixel 25, so the corner stays 25 pixels wide.

Remapping uv at the existing outline vertices is not enough, because a triangle that crosses a border needs a different uv slope on each side. I therefore cut each fan triangle against every rectangle from Pieces and compute uv within that piece. ClipPolygon interpolates colour linearly, which suits the gradient because it is linear in y. DrawRadial's signature is declared in the header, so it reads the scales from GetRectTransform itself rather than taking them as parameters.

A shape without borders yields one piece equal to screen. I skip clipping there, since rounding could otherwise shave outline points, and the uv formula then reduces to the present one, so its triangles stay the same. Clipping can leave fewer than three vertices, and those parts are dropped. Sliced shapes will emit more triangles. A test should pin down the u = 0.5 case at the border, check that no triangle spans two pieces, and confirm that a plain rectangle keeps its current vertices.

@@ -22,6 +22,26 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a convex polygon inside `rect`.
+std::vector<UIVertex> ClipPolygon(std::vector<UIVertex> polygon, const Rect& rect) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    const auto depth = [&](glm::vec2 p) { return side < 2 ? p[axis] - rect.Min()[axis] : rect.Max()[axis] - p[axis]; };
+    std::vector<UIVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const UIVertex& a = polygon[i];
+      const UIVertex& b = polygon[(i + 1) % polygon.size()];
+      const float da = depth(a.position), db = depth(b.position);
+      if (da >= 0.0f) kept.push_back(a);
+      if (da * db >= 0.0f) continue;
+      const float t = da / (da - db);
+      kept.push_back({glm::mix(a.position, b.position, t), Color::Lerp(a.color, b.color, t), glm::mix(a.uv, b.uv, t)});
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
 
 }  // namespace
 
@@ -142,6 +162,9 @@
 void Image::DrawRadial(UIDrawList& list, const Rect& screen, const Picture* texture, const Color& tint) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   const glm::vec2 center = screen.Center();
+  const RectTransform& rt = GetRectTransform();
+  const float pixelScale = rt.PixelScale().x;
+  const float animationScale = rt.CanvasScale() > 0.0f && pixelScale > 0.0f ? pixelScale / rt.CanvasScale() : 1.0f;
   const auto vertex = [&](glm::vec2 p) {
     const glm::vec2 uv = (p - screen.Min()) / screen.Size();
     Color c = tint;
@@ -162,8 +185,18 @@
     outline.push_back(vertex(center + dir * std::min(tx, ty)));
   }
   // The outline is not convex once it passes corners; emit it as a fan of
-  // single triangles around the centre, which always is valid.
-  for (size_t i = 1; i + 1 < outline.size(); ++i) list.AddFan(texture, {outline[0], outline[i], outline[i + 1]});
+  // single triangles around the centre, which always is valid. They are cut
+  // at the borders of a sliced shape, so the borders keep their size.
+  for (const Piece& piece : Pieces(screen, texture, pixelScale, animationScale)) {
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+      std::vector<UIVertex> part{outline[0], outline[i], outline[i + 1]};
+      if (piece.rect != screen) part = ClipPolygon(part, piece.rect);
+      for (UIVertex& v : part) {
+        v.uv = piece.uv.Min() + (v.position - piece.rect.Min()) / piece.rect.Size() * piece.uv.Size();
+      }
+      if (part.size() >= 3) list.AddFan(texture, part);
+    }
+  }
 }
 
 }  // namespace engine
